The random kill test always plays the same 25 rounds over the same 200 groups, so repeating it explores no new course, and a longer run means changing the source. Let MFWD6_KILL_FIRST_ROUND, MFWD6_KILL_ROUNDS and MFWD6_KILL_GROUPS set the first round, the number of rounds and the number of groups, with today's values as defaults. A value that is malformed or out of range should fail the test, not be ignored. A failure inside a round should name that round and the group count. A child that exits before it reports should fail its round instead of leaving the parent waiting forever.

The random kill test is the one test here whose value grows with repetition, because each round kills a child at a different moment and then checks what the hardware holds. At present its size is fixed in the code: the loop runs `round` from 0 to 24, and the child picks `n` with `% 200`. Whoever wants an overnight run, or a denser mix of commits and deletes, has to change the source and build again.

Running the program again and again does not help much either. The child's generator is seeded with `round`, so round 7 makes the same sequence of choices in every run, and the parent's generator always starts from 11. Only the exact instruction at which SIGKILL lands differs between runs. That is useful variation, but the 25 courses of commits and deletes stay the same.

The first decision is how to ask for a new course. A separate seed variable is the obvious candidate, but the round number already is the child's seed. A second seed would have to be mixed with it, and the default mix would have to reproduce today's values. Choosing the first round is simpler: MFWD6_KILL_FIRST_ROUND=25 with the default count plays rounds 25 to 49, which are 25 seeds that the default run does not use. Two machines can then share a long run by taking separate ranges.

The parent's generator needs care for this to hold together. It makes one draw per round, for `until`, so starting at a later round with a fresh `random(11)` would give round 25 the spin limit that belongs to round 0. Calling `random.discard(first)` skips the draws of the earlier rounds, so a round number fixes both the child's seed and the spin limit, wherever the run starts. With the default of 0 nothing is discarded, and the default run draws the values that it draws now.

The group count is worth opening as well, because it changes the character of the load. With 10 groups most turns hit a route that already exists or was just deleted; with several thousand the tables become much fuller than they do now. The number 200 appears twice in code, once as the modulus in the child and once in the `ASSERT_LT` on `held.attributes`, and both have to follow the setting. The child commits with `commit(n, n)`, so an attribute word is always below the group count. If only the modulus changed, a run with 500 groups would fail the check on a perfectly good route with attributes 350.

The group count also has a natural upper bound. A group is written as `ff3e::` followed by its number in decimal digits, and one part of an IPv6 address takes at most four digits. 9999 is therefore the largest number that still parses, and 10000 groups is the limit. For the first round and the number of rounds I take 1000000 as the limit, which keeps `first + rounds` far inside `uint32_t` and keeps the cost of `discard` small.

A mistyped setting must not quietly fall back to the default, since somebody would then believe that a long run had taken place. `from_environment` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the bounds. For example, with bounds 1 and 20, "20" gives 20, while "21", "0", "-1" and "7x" each record a failure that names the variable and its text. I prefer this to `atoi`, which would read "7x" as 7. After reading the three settings the test returns if `HasFailure()` is true, so no round starts on a wrong assumption.

A failure in a long run is of little use unless it says where it happened. A bare `held twice`, or a mismatch in `held.tid`, does not tell which of a thousand rounds produced it. A `SCOPED_TRACE` at the top of the loop body adds the round and the group count to every failure inside that round, written as the variable settings, so they can be copied to the command line. Trying again from that round is not an exact replay: the kill lands where it lands, and the hardware starts out empty instead of holding what earlier rounds left. The comment at the top of the file says so.

Unattended runs also expose a weakness in how the parent waits. It reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the child fails to open the hardware it exits with 99 and writes nothing. The pipe then still has a writer, namely the parent itself, so `read` never returns. Today that hangs the whole test program.

Closing `ready[1]` in the parent just before the read solves this. When the child exits early the last write end is gone, `read` returns 0, and the existing `ASSERT_EQ` against 1 fails with the round in its trace. In the normal case the child still holds its own write end and the byte arrives as before. The later `close(ready[1])` after `waitpid` has to go, because the descriptor is already closed by then. A timeout with `poll` would be the alternative, but it needs a limit that suits slow machines, and end of file needs none.

The parsing deserves a small test of its own, because the kill test normally runs with the variables unset and would never reach the refusals. It uses a variable name that no setting has, checks the fallback when the variable is unset, checks that the upper bound itself is accepted, and expects one nonfatal failure for each of the four bad texts. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that directly. The expected text includes the variable name and the value, so a failure for some other reason does not satisfy it.

What remains to be checked is the large end of the settings. The fixture resets the simulated hardware, whose capacity is then without limit, so 10000 groups should probably fit in the files, but a run with that many should be tried before anyone relies on it. With no variable set, the loop bounds, the seeds, the modulus and the attribute limit have the values they have today, so the ordinary test run keeps its length and its courses.

@@ -1,9 +1,19 @@
 // Hardware in files: it outlives its process, however that ends.
+//
+// KilledAnywhereItHoldsWholeThings takes three numbers from the environment:
+//   MFWD6_KILL_FIRST_ROUND  the round to begin with, 0 to 1000000; 0 by default
+//   MFWD6_KILL_ROUNDS       how many rounds, 1 to 1000000; 25 by default
+//   MFWD6_KILL_GROUPS       how many groups to choose from, 1 to 10000; 200 by default
+// The number of a round fixes what its child does, so other rounds take other courses. Where the
+// kill lands still differs from run to run, and the first round always finds empty hardware.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -11,6 +21,24 @@
 #include "tests/platforms/sim/sim_fixture.h"
 
 namespace {
+
+// The number in an environment variable, or `otherwise` when it is not set. Text that is not a
+// whole number from `least` to `most` fails the test, and `otherwise` is returned.
+uint32_t from_environment(const char *name, uint32_t otherwise, uint32_t least, uint32_t most) {
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is " << text << ", not a number from " << least << " to "
+                      << most;
+        return otherwise;
+    }
+    return value;
+}
 
 // Each test gets its own folder under /dev/shm. TearDown closes the hardware before the reset and
 // the folder removal.
@@ -164,10 +192,35 @@
     EXPECT_EQ(sim_count(IP6MC_PLATFORM_INTF), 2U);
 }
 
+TEST(SimSurvivalNumbers, ComeFromTheEnvironmentOrAreRefused) {
+    const char name[] = "MFWD6_KILL_SAMPLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(from_environment(name, 3, 1, 20), 3U);
+    ASSERT_EQ(setenv(name, "20", 1), 0);
+    EXPECT_EQ(from_environment(name, 3, 1, 20), 20U);
+    for (const char *bad : {"0", "21", "-1", "7x"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_NONFATAL_FAILURE(from_environment(name, 3, 1, 20),
+                                std::string(name) + " is " + bad);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // Programs and removes at random until it is killed from outside, at whatever instruction.
 TEST_F(SimSurvival, KilledAnywhereItHoldsWholeThings) {
+    const uint32_t first = from_environment("MFWD6_KILL_FIRST_ROUND", 0, 0, 1000000);
+    const uint32_t rounds = from_environment("MFWD6_KILL_ROUNDS", 25, 1, 1000000);
+    // A group is ff3e:: and its number in decimal digits, of which an address takes four.
+    const uint32_t groups = from_environment("MFWD6_KILL_GROUPS", 200, 1, 10000);
+    if (HasFailure()) {
+        return;
+    }
     std::mt19937 random(11);
-    for (int round = 0; round < 25; ++round) {
+    // Each round draws once, so this skips the draws of the rounds before the first.
+    random.discard(first);
+    for (uint32_t round = first; round < first + rounds; ++round) {
+        SCOPED_TRACE("MFWD6_KILL_FIRST_ROUND=" + std::to_string(round) +
+                     " MFWD6_KILL_GROUPS=" + std::to_string(groups));
         int ready[2] = {};
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -176,10 +229,10 @@
                 _exit(99);
             }
             // Seeded by the round, so each child takes a different course of commits and deletes
-            // over 200 groups.
-            std::mt19937 local(static_cast<uint32_t>(round));
+            // over the chosen number of groups.
+            std::mt19937 local(round);
             for (uint64_t turn = 0;; ++turn) {
-                const uint32_t n = static_cast<uint32_t>(local()) % 200;
+                const uint32_t n = static_cast<uint32_t>(local()) % groups;
                 if (local() % 2 == 0) {
                     commit(n, n);
                 } else {
@@ -194,6 +247,9 @@
                 }
             }
         }
+        // Only the child may hold the write end now: if it exits early, the read below ends with
+        // 0 bytes instead of waiting for ever.
+        close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         const uint64_t until = random() % 20000;
@@ -207,11 +263,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         close(ready[0]);
-        close(ready[1]);
 
         // After each kill, every listed route must be whole: tid 7, length 256, attributes below
-        // 200, no group twice, and found by lookup. Every listed interface must find its route.
-        // The close lets the next child take the lock.
+        // `groups`, no group twice, and found by lookup. Every listed interface must find its
+        // route. The close lets the next child take the lock.
         ASSERT_EQ(sim_hardware_open(path.c_str()), 0U);
         const auto routes = listed(IP6MC_PLATFORM_ROUTE);
         ASSERT_EQ(routes.size(), sim_count(IP6MC_PLATFORM_ROUTE));
@@ -219,7 +274,7 @@
         for (const ip6mc_platform_held_st &held : routes) {
             ASSERT_EQ(held.tid, 7U);
             ASSERT_EQ(held.pfx_len, 256);
-            ASSERT_LT(held.attributes, 200U);
+            ASSERT_LT(held.attributes, groups);
             const std::string key(reinterpret_cast<const char *>(held.group.bytes), 16);
             ASSERT_EQ(seen[key]++, 0) << "held twice";
             ASSERT_EQ(sim_find_route(7, &held.source, &held.group, 256, nullptr), 0U);
